The older-version tests of the tool records check pencil and polyline points at version 10, which has none, but not at version 11, the first to store them. Likewise, version 14, the first to pack the paint bucket's mask, is never read. A gate that moved by one version would make old files lose points or fail to load. Please pin down both of these versions.

The record readers choose their format by version number, so the versions that matter most are those on either side of each change. The polyline check covers one side of its gate: a version 10 record has no point lines, and the tool keeps the two points from its constructor. Nothing next to it reads version 11, which is the first version above that limit. The same holds for the bucket, where version 13 stores 32,768 raw hexadecimal pairs. The packed form of the sample mask is only inspected as text there, to make sure it holds no run of 64 zeros.

As an example, suppose the polyline's gate moved from above 10 to above 11. A version 10 record would still give 2 points, so the present check would pass. A version 11 record with three point lines would also come back with 2 points, and the user's third point would be gone without any error. With the new check the expected count is 3, so this mistake fails at once. The kinds 0, 1 and 0 are compared too, because a reader that took every point as a corner would still get the count right.

The pencil needs its own version 11 record because its form differs from the polyline's. Between versions 11 and 17 its points carry no kinds and take the pencil's own kind, while the polyline's point lines already hold a third number. I therefore write out both texts in full instead of deriving one from the other. Each pencil point is expected to have kind 1, and the last point's second coordinate must be 0.4, which shows that the lines were read in step. I leave versions 16 and 17 alone, since I would first have to check whether their base record has gained a rotation line.

For the bucket I build a version 14 record from seven base lines, followed by everything from the mask size onward in the record the program writes today. Reusing that tail avoids a second packing call in the test and shows that the packed form is shared by both versions. It relies on the packed stream being unchanged since version 14, which is probably so because the gate is the only distinction the reader makes. The mask that comes back must equal the sample mask byte for byte, so a successful read alone is not enough.

I also read the same text as version 13, where it has to be refused. The raw form needs 65,536 digits, and the packed text for a mask that is mostly zeros is far shorter, so the pairs run out or a character fails to parse. I expect only a null result here and no particular message, because which of those faults comes first depends on the packed bytes. Together, the two reads fix the gate from both sides using one record. Only test code changes, so the readers and the files they accept stay as they are.

@@ -440,6 +440,23 @@
     std::unique_ptr<CDrawTool> l10(readRecord("22\n0.1 0.2\n0.3 0.4\n1 0 0\n2 \n0\n0\n", 10));
     ASSERT_TRUE(l10) << toolReadError();
     EXPECT_EQ(static_cast<polyLineTool*>(l10.get())->getNumPoints(), 2);
+    // Version 11 is the first with point lines: the pencil's without kinds, the polyline's with
+    // them.
+    std::unique_ptr<CDrawTool> p11(readRecord(
+        "6\n0.1 0.2\n0.3 0.4\n1 0 0\n2 \n0\n0\n3\n0.1 0.2\n0.2 0.3\n0.3 0.4\n", 11));
+    ASSERT_TRUE(p11) << toolReadError();
+    auto* pencil11 = static_cast<pencilTool*>(p11.get());
+    ASSERT_EQ(pencil11->getNumPoints(), 3);
+    EXPECT_FLOAT_EQ(pencil11->getPoints()[2].v, 0.4f);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(pencil11->getCurveFlags()[i], 1);
+    std::unique_ptr<CDrawTool> l11(readRecord(
+        "22\n0.1 0.2\n0.3 0.4\n1 0 0\n2 \n0\n0\n3\n0.1 0.2 0\n0.2 0.3 1\n0.3 0.4 0\n", 11));
+    ASSERT_TRUE(l11) << toolReadError();
+    auto* line11 = static_cast<polyLineTool*>(l11.get());
+    ASSERT_EQ(line11->getNumPoints(), 3);
+    EXPECT_FLOAT_EQ(line11->getPoints()[2].v, 0.4f);
+    // Only the middle point is a curve point.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(line11->getCurveFlags()[i], i == 1 ? 1 : 0);
 
     // A bucket of version 13: the mask as 32,768 raw hexadecimal pairs.
     const std::vector<uint8_t> mask = sampleMask();
@@ -474,6 +491,15 @@
     // Between two set bytes the sample mask has 96 zero bytes, which the raw form would show as
     // 192 zeros in a row. A run of 64 would therefore give it away.
     EXPECT_EQ(packed.find(std::string(64, '0')), std::string::npos);  // not raw
+    // Version 14 is the first to pack the mask. Its base record still has seven lines, and the
+    // rest, from the size of the mask on, is what is written today.
+    const std::string bucket14 =
+        "20\n0.5 0.5\n0.5 0.5\n1 0 0\n1 \n0\n0\n" + packed.substr(packed.find("512 512"));
+    std::unique_ptr<CDrawTool> b14(readRecord(bucket14, 14));
+    ASSERT_TRUE(b14) << toolReadError();
+    EXPECT_EQ(static_cast<paintBucketTool*>(b14.get())->getMask(), mask);
+    // Version 13 expects raw pairs, and the packed text is too short to hold them.
+    EXPECT_EQ(readRecord(bucket14, 13), nullptr);
     // The present form of the base record has twelve lines, five more than the version 13 record
     // above, with the mask size after them.
     std::string smaller = "20\n0.5 0.5\n0.5 0.5\n1 0 0\n1 \n0\n0\n0\n0 0 0\n0 0 0\n0 0 0\n0 0\n512 512\n";
